Text whose starting point lies outside the viewport is not drawn at all, even where most of its characters would fall inside. A long text set against the right edge of a narrow window can therefore vanish completely. Such text should be clipped at the viewport's edge, with the part that reaches inside still shown at its proper place. Text that starts inside must look as it does now.

DrawTextRaster passes x and y straight to glRasterPos2f and then draws the characters with glCallLists. OpenGL transforms and clips that point like a vertex. If the point falls outside the view volume, the current raster position becomes invalid, and every glBitmap is ignored until a valid position is set. So one coordinate just below 0 loses the whole text instead of only the glyphs beyond the edge. This can happen in practice: a negative column in DrawTextAt counts from the right edge, so a text wider than the window probably gets a negative x.

The usual OpenGL remedy fits here. I set the raster position at the nearest point of the unit square, which is valid, and then move it with a glBitmap of zero width and height. Such a bitmap draws nothing but still applies its move, and the move does not invalidate the position even when it ends outside the viewport. The glyphs then advance from the true starting point, and the ordinary per-fragment clipping cuts what lies beyond the edge. Clamping x and y alone would be simpler, but it would slide the text into view and show its beginning where its end belongs. Dropping leading characters would handle only whole cells on the left, not a glyph cut by an edge or a text that starts too low.

The move given to glBitmap is in pixels, while x and y are fractions of the unit square, so the offset has to be scaled by the viewport's width and height. I read these from GL_VIEWPORT, and only when the point really is outside, so the ordinary case makes no extra GL calls.

Take a viewport of 512 by 512 and a text of 20 characters at x = -0.15625, y = 0.5. Today glRasterPos2f receives -0.15625, the position is invalid and nothing appears. With the change the position is set at (0, 0.5) and moved by -80 pixels. With cells 10 pixels wide, the first eight characters fall outside and the other twelve show from the left edge on. A text at (0.5, 0.5) still gets exactly glRasterPos2f(0.5, 0.5) and no move. The same treatment applies vertically: y = -0.0078125 becomes a move of -4 pixels from the bottom edge, which cuts the lower part of the glyphs only. A text that starts to the right of the viewport still shows nothing, because it only runs further right.

The glRasterPos2f(0, 0) after the glyphs already leaves a valid position behind, so nothing else has to change. A test with a real context should draw a text at a negative x and check that its tail lights the same pixels as that tail drawn alone at its own position. A second case should do the same for a slightly negative y, and a third should confirm that a text starting inside keeps its pixels.

@@ -75,6 +75,29 @@
     inTextPass = false;
 }
 
+static float ClampToUnit(float v) {
+    if (v < 0) return 0;
+    if (v > 1) return 1;
+    return v;
+}
+
+// Puts the raster position at (x, y) of the unit square. A position set
+// outside the viewport is invalid and GL then ignores every bitmap, so a
+// text starting there would vanish with the part that reaches inside. The
+// position is set at the nearest point inside instead and moved out by an
+// empty bitmap, which keeps it valid; the glyphs are clipped at the edge.
+static void SetRasterPosition(float x, float y) {
+    float insideX = ClampToUnit(x);
+    float insideY = ClampToUnit(y);
+    glRasterPos2f(insideX, insideY);
+    if (insideX == x && insideY == y) return;
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float moveX = (x - insideX) * viewport[2]; // in pixels
+    float moveY = (y - insideY) * viewport[3];
+    glBitmap(0, 0, 0, 0, moveX, moveY, nullptr);
+}
+
 void DrawTextRaster(const char* text, float x, float y) {
     if (!text || !OverlayCanDraw()) return;
     bool ownPass = !inTextPass;
@@ -86,7 +109,7 @@
         unsigned char c = (unsigned char)text[n];
         codes[n] = (c >= FONT_FIRST && c <= FONT_LAST) ? c : ' ';
     }
-    glRasterPos2f(x, y);
+    SetRasterPosition(x, y);
     glCallLists(n, GL_UNSIGNED_BYTE, codes);
     glRasterPos2f(0, 0);
     if (ownPass) EndTextPass();
